Some image cases accept results that they are meant to catch. The alignment case says that the offset 0xE0 is not a multiple of the alignment, yet it aligns to 16, so it cannot tell an aligned address from an aligned offset. It also reads the error of `align(3, 6)` without first checking that the call failed. The type 9 case leaves the low half of the split field at zero, and the bounds check tries only a patch that starts at the end of the image. Please make these cases check what they claim, including a word that runs across the end.

The clearest fault is in `alignment_uses_absolute_address`. Its comment says that the offset 0xE0 is not itself a multiple of the alignment, but 0xE0 is 14 times 16, and 16 is the alignment the case uses. The base 0x4C000 is a multiple of 16 as well. Rounding the address 0x4C0DC up to 16 gives 0x4C0E0, and rounding the offset 0xDC up to 16 and adding the base gives 0x4C0E0 too. The comment is therefore false, and the example does not show the distinction that the case is named after.

I need an alignment that the base does not satisfy, and 0x8000 works with the base as it is. The address 0x4C0DC rounds up to 0x50000, which is offset 0x4000 and not a multiple of 0x8000. Aligning the offset alone gives 0x8000, which lands at 0x54000. I state both results in the case, so a reader can see that they differ. Another way is to invent a base such as 0x4C004 and keep 16, but `align_address` takes only an address and an alignment, so the call would be exactly the one already there. I keep the existing check with 16, because it still pins ordinary rounding, and I correct the offset in the comment to 0x4000.

The same case calls `.error()` directly on the result of `vorn_elf::align(3, 6)`. `Result` is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. If `align` ever accepted 6, the case would go wrong in an unpredictable way instead of failing with a clear message. I store the result, check that it has no value, and only then compare the debug text. The expected text stays the same. A helper shared between cases could do this, but a failed check inside it would report the helper's position instead of the case's, so I prefer the two plain lines.

The type 9 case patches 0x50000 against the base 0x4C000. The difference is 0x4000, and a quarter of that is 0x1000, so the field has a single bit set, and it lands in bit 16. The result 0xFFF1F000 has zeros in bits 0-11, exactly as the starting word 0xFFF0F000 does. An implementation that drops the low twelve bits of the field therefore passes today. With 0x62AF0 the difference is 0x16AF0 and the field is 0x5ABC, so 0xABC belongs in bits 0-11 and 5 in bits 16-19, and the word must become 0xFFF5FABC. An implementation that loses the low half gives 0xFFF5F000 and fails. I start from a fresh word whose field bits are zero, so this check does not depend on how old field bits are treated.

The bounds case uses offset 4 in a four-byte image, so the patch starts exactly at the end. A bounds test that compares only the offset with the size would satisfy it, yet would let a word at offset 1 run over the end. I cover offsets 1, 2 and 3 with a type 7 relocation, which patches a 32-bit word. The value 4 is a multiple of four and small, so it is representable, and the bounds failure is the only one that can apply.

These offsets go into a case of their own, because the existing case is meant to abort. The first abort ends that case, so it could not try three offsets or look at the image afterwards. There is also a subtler problem: a failed comparison that prints the expected text could contain "relocation outside section" and count as the expected abort. The new case checks each result directly, names the offset in its context, and compares the image with the original. The four original bytes are all different, so a partial write is likely to show.

The loop uses `std::size_t`, as does the stored `align` result, so I include `<cstddef>` directly. The library's interface promises that a failed call leaves the caller's buffer as it was and that a word past the end fails with this Link error. The new expectations therefore follow from documented behaviour, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Checks of the image routines as a tool chain uses them: a relocation
 // patched into an instruction word, a rejected value, and section alignment.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,12 @@
   std::vector<std::uint8_t> image = {0x00, 0xF0, 0xF0, 0xFF};  // the word 0xFFF0F000
   VORN_CHECK_OK(vorn_elf::apply_relocation(image, 0, 9, 0x50000, kImageBase));
   VORN_CHECK_EQ(word_at(image), 0xFFF1F000u);
+
+  // The field above, 0x1000, sets bit 16 only. The field 0x5ABC needs both
+  // halves: 0xABC in bits 0-11 and 5 in bits 16-19.
+  std::vector<std::uint8_t> both_halves = {0x00, 0xF0, 0xF0, 0xFF};
+  VORN_CHECK_OK(vorn_elf::apply_relocation(both_halves, 0, 9, 0x62AF0, kImageBase));
+  VORN_CHECK_EQ(word_at(both_halves), 0xFFF5FABCu);
 }
 
 // A rejected value leaves the image as it was and names the working value.
@@ -38,10 +45,21 @@
 }
 
 // Alignment applies to the absolute address, so the offset inside the image
-// (0xE0) is not itself a multiple of the alignment when the base is not.
+// (0x4000) is not itself a multiple of the alignment when the base is not.
 VORN_CHECK_CASE(image, alignment_uses_absolute_address) {
   VORN_CHECK_EQ(VORN_CHECK_OK(vorn_elf::align_address(0x4C0DC, 16)), 0x4C0E0u);
-  VORN_CHECK_EQ(vorn_elf::align(3, 6).error().debug(),
+
+  // The base, 0x4C000, is a multiple of 16 but not of 0x8000, so here
+  // aligning the address and aligning the offset give different places.
+  const std::uint32_t aligned = VORN_CHECK_OK(vorn_elf::align_address(kImageBase + 0xDC, 0x8000));
+  VORN_CHECK_EQ(aligned, 0x50000u);
+  VORN_CHECK_EQ(aligned - kImageBase, 0x4000u);
+  const std::size_t aligned_offset = VORN_CHECK_OK(vorn_elf::align(0xDC, 0x8000));
+  VORN_CHECK_EQ(kImageBase + aligned_offset, 0x54000u);
+
+  const vorn_elf::Result<std::size_t> rejected = vorn_elf::align(3, 6);
+  VORN_CHECK(!rejected.has_value());
+  VORN_CHECK_EQ(rejected.error().debug(),
                 std::string_view(R"(Link("non-power-of-two section alignment"))"));
 }
 
@@ -54,6 +72,20 @@
   VORN_CHECK_OK(vorn_elf::apply_relocation(image, 4, 4, 1, kImageBase));
 }
 
+// A word that starts inside the image but ends past it must fail too, and the
+// bytes that are inside stay as they were.
+VORN_CHECK_CASE(image, patch_across_the_end_is_rejected) {
+  const std::array<std::uint8_t, 4> original = {0x12, 0x34, 0x56, 0x78};
+  for (std::size_t offset = 1; offset < original.size(); ++offset) {
+    VORN_CONTEXT("offset " << offset);
+    std::array<std::uint8_t, 4> image = original;
+    const vorn_elf::Result<void> patched = vorn_elf::apply_relocation(image, offset, 7, 4, kImageBase);
+    VORN_CHECK(!patched.has_value());
+    VORN_CHECK_EQ(patched.error().debug(), std::string_view(R"(Link("relocation outside section"))"));
+    VORN_CHECK(image == original);
+  }
+}
+
 // Every representable 18-bit field of type 7, on a word full of opcode bits.
 // Too slow for every run; `--include-ignored` runs it.
 VORN_CHECK_CASE_WITH(image, every_type_7_field_round_trips, .ignore = true,
